The tests count the notification sent when an ingestion task ends but barely look at what it says. A notification with no file name, with the wrong error, or with the whole task attached would still pass. Please pin its content for completed, failed and skipped uploads: it names the file as the user did, has an update time, and leaves the task's other details out. Completed and failed ones should also carry the right error text. Cover a failed task that is retried too: each run should be announced once, after its end state is stored, without touching its neighbour.

The pipeline tells the application about a task in two ways through the same notifier: a copy of the task at every stored change, and one extra message when the task ends, with status `notify_completed` or `notify_failed`. The program's own description of that last message is precise: it holds the identifier, file name, error, status and update time, and nothing else. That is a contract the user interface probably relies on when it shows a message about a finished upload.

The present tests only look at the identifier and the status of that message. `events_.Count(id, "notify_failed")` compares those two fields and returns a number, and `WaitStatus` compares the same two. The stage sequence test, the error test and the test for a locked file hash each make such a count, so the other promised fields can go wrong without any of these checks noticing.

Take the `ocr` case of the error test. The upload is named `ocr.pdf` and the stored task ends with the error `ocr: status 502`. If the final message arrived with an empty `FileName` and an empty `Error`, the existing check would still see one `notify_failed` for that identifier and pass. With the new check the same message fails twice: the name is compared with `ocr.pdf` and the error with `c.error_prefix`, which is `ocr: status 502`.

The opposite fault slips through as well. If the final message were a plain copy of the task with its status replaced, it would drag along the seven steps, the stored path and the paper's identifier, and the count would still be 1. The new check requires `Steps` to be empty, `Progress` and `FileSize` to be 0, and each of the listed text fields to be blank, so that message fails with the name of every field that leaked.

I put the comparison into one free function, `ExpectNotice`, next to `ExpectRefused`, because several tests need the same check for different endings. Writing the field list out in each test would be long, and the copies would soon differ. A new test that covered every ending by itself would have to repeat the setups for a locked hash, a stage failure and an index failure, which already exist, so calling the function from those tests is cheaper.

The function takes the `Events` object and not the fixture, since it needs nothing else. It waits for the status itself, so a caller that has only seen `completed` does not race with the message that follows. It requires exactly one message with that status for the task, and if there is none it returns an empty task after the failed expectations, so no test indexes into an empty vector.

The fields that must be blank are listed as a name together with a pointer to the member of `PipelineTask`. That keeps the check to one line and still lets a failure say which field was filled. Comparing the JSON form would be shorter, but empty optional keys are left out there, so the expectation would depend on the serialisation as well as on the message.

The error is deliberately not checked inside the function; it returns the message and the caller decides. A completed task expects an empty error, a failed stage expects its known text, and an index failure is compared with `t.Error` of the stored task, because the text of the tree failure is only partly known to that test. For the file skipped because of a locked hash I check the name and the absent details but not the error: whether that announcement repeats the reason for the skip still has to be checked, and I do not want the test to assert a guess.

The index failure cases make a useful addition because the paper stays in the library there. The stored task has a `PaperID`, and the test looks the paper up with it straight afterwards. The announcement must still leave that field blank, so the case separates a trimmed message from a task that merely had nothing to show yet.

The long file name is worth one line of its own. In that test the stored file has a shortened name, and the assertions above the wait show that it is only a beginning of the title. The announcement is meant for the user, so it should carry `name`, the full name the user gave. An implementation that took the name from the stored path would pass for `ocr.pdf` and fail here.

In the stage sequence test I also walk over all events of the task and require `OCRResult` to be empty. The notifier is documented to receive every stored task without its OCR text, and that text can be large. The check goes over the recorded events, each labelled with its status, so a stage that sends the text by mistake is named in the failure.

The retry deserves a test of its own, since one identifier then gets two announcements. Two files named `same.pdf` fail with `ocr: down`, and only the second is retried after the error is cleared. The retried task must have one `notify_failed` with `ocr: down` and one `notify_completed` with an empty error. The neighbour keeps its single failure message, which also shows that messages are told apart by identifier and not by file name.

That test also pins the order. For each announcement it records the status of the event just before it, so the retried task must give `failed notify_failed` and then `completed notify_completed`. This matters because whoever reacts to the announcement probably reads the task list next and should find the final state there. The test waits for the pipeline to go idle before the retry, so events of the first run cannot mix with those of the second.

I leave every existing assertion in place, including the counts that `ExpectNotice` partly repeats, because a count of zero for the opposite ending is still something the function does not look at. No header has to change: `Events::Of` and `WaitStatus` already give what is needed, and the matchers come from the gmock header the tests already use for `ElementsAre`. The production code stays as it is, since this work only writes down what it already promises.

@@ -30,6 +30,44 @@
     ASSERT_FALSE(r) << c.want;
     EXPECT_EQ(r.error().text(), c.want);
   }
+}
+
+// Waits for the one notification of a task's end and checks what it says: the user's file
+// name and an update time, and none of the details that stay with the task. Returns it, for
+// the caller to check its error.
+PipelineTask ExpectNotice(Events& events, const std::string& id, const std::string& status,
+                          const std::string& file_name) {
+  SCOPED_TRACE(status + " of " + id);
+  EXPECT_TRUE(events.WaitStatus(id, status));
+  std::vector<PipelineTask> notices;
+  for (const PipelineTask& e : events.Of(id)) {
+    if (e.Status == status) notices.push_back(e);
+  }
+  EXPECT_EQ(notices.size(), 1u);
+  if (notices.empty()) return {};
+  const PipelineTask& notice = notices[0];
+  EXPECT_EQ(notice.FileName, file_name);
+  EXPECT_FALSE(notice.UpdatedAt.empty());
+  const std::pair<const char*, std::string PipelineTask::*> left_out[] = {
+      {"FileHash", &PipelineTask::FileHash},
+      {"Stage", &PipelineTask::Stage},
+      {"CurrentStep", &PipelineTask::CurrentStep},
+      {"FilePath", &PipelineTask::FilePath},
+      {"OCRID", &PipelineTask::OCRID},
+      {"ResultURL", &PipelineTask::ResultURL},
+      {"ResultPath", &PipelineTask::ResultPath},
+      {"OCRResult", &PipelineTask::OCRResult},
+      {"MarkdownPath", &PipelineTask::MarkdownPath},
+      {"PaperID", &PipelineTask::PaperID},
+      {"CreatedAt", &PipelineTask::CreatedAt},
+      {"StartedAt", &PipelineTask::StartedAt},
+      {"FinishedAt", &PipelineTask::FinishedAt},
+  };
+  for (const auto& [field, member] : left_out) EXPECT_EQ(notice.*member, "") << field;
+  EXPECT_EQ(notice.FileSize, 0);
+  EXPECT_EQ(notice.Progress, 0);
+  EXPECT_TRUE(notice.Steps.empty());
+  return notice;
 }
 
 TEST_F(PipelineTest, SubmissionRefusals) {
@@ -135,6 +173,8 @@
   EXPECT_TRUE(title.starts_with(stored.substr(0, stored.size() - 4))) << stored;
   EXPECT_EQ(base::ReadFile(t.FilePath).value_or(""), "%PDF-1.4 fake");
   ASSERT_TRUE(events_.WaitStatus(t.ID, "completed"));
+  // The user is told of the file by the name they gave it, not the shortened one.
+  EXPECT_EQ(ExpectNotice(events_, t.ID, "notify_completed", name).Error, "");
   const PipelineTask done = FileTask(t.ID);
   EXPECT_EQ(done.Error, "");
   EXPECT_TRUE(fs::exists(done.MarkdownPath)) << done.MarkdownPath;
@@ -179,6 +219,7 @@
   for (size_t i = 1; i < 7; ++i) EXPECT_EQ(t.Steps[i].Status, "skipped");
   EXPECT_TRUE(fs::exists(t.FilePath));  // stored all the same
   EXPECT_EQ(events_.Count(t.ID, "notify_completed"), 1);
+  ExpectNotice(events_, t.ID, "notify_completed", "again.pdf");
   EXPECT_TRUE(p->WaitIdle(std::chrono::minutes(1)));
   EXPECT_EQ(ocrCalls_.load(), 0);
 }
@@ -200,6 +241,9 @@
                                                 "completed", "notify_completed"}));
   EXPECT_EQ(events_.Count(id, "notify_completed"), 1);
   EXPECT_EQ(events_.Count(id, "notify_failed"), 0);
+  EXPECT_EQ(ExpectNotice(events_, id, "notify_completed", "Report.v2.pdf").Error, "");
+  // The OCR text can be large: no event carries it.
+  for (const auto& e : events_.Of(id)) EXPECT_EQ(e.OCRResult, "") << e.Status;
 
   const PipelineTask t = FileTask(id);
   EXPECT_EQ(t.Status, "completed");
@@ -254,6 +298,7 @@
     }
     EXPECT_EQ(fs::exists(lib_->FilesDir() / id / "result.json"), c.result_kept);
     EXPECT_EQ(events_.Count(id, "notify_failed"), 1);
+    EXPECT_EQ(ExpectNotice(events_, id, "notify_failed", c.name + ".pdf").Error, c.error_prefix);
   }
 }
 
@@ -399,6 +444,8 @@
     EXPECT_EQ(t.Steps[4].Status, c.tree_fails ? "failed" : "done");
     EXPECT_EQ(t.Steps[5].Status, c.vector_fails ? "failed" : "done");
     EXPECT_EQ(t.Steps[6].Status, "pending");
+    // The notification gives the same reason, but not the paper that was stored.
+    EXPECT_EQ(ExpectNotice(events_, id, "notify_failed", c.name + ".pdf").Error, t.Error);
     auto paper = lib_->GetPaper(ctx_, t.PaperID);
     ASSERT_TRUE(paper);
     EXPECT_TRUE(paper->has_value());  // the paper stays in the library
@@ -543,6 +590,43 @@
   auto missing = p->RetryPipelineTask(ctx_, (*g)[0].ID);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().text().starts_with("source PDF missing: ")) << missing.error().text();
+}
+
+// A retried task is announced once for each of its runs, each time after the run's end was
+// stored; a task of the same file name beside it is not announced again.
+TEST_F(PipelineTest, EachRunIsAnnouncedOnceAfterItsEndIsStored) {
+  auto p = OpenPipeline();
+  ocrError_ = "down";
+  auto r = p->SubmitPDFUploads(ctx_, {Upload("same.pdf", "%PDF-1.4 one"), Upload("same.pdf", "%PDF-1.4 two")});
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_EQ(r->size(), 2u);
+  const std::string left = (*r)[0].ID, retried = (*r)[1].ID;
+  ASSERT_NE(left, retried);
+  ASSERT_TRUE(events_.WaitStatus(left, "notify_failed"));
+  ASSERT_TRUE(events_.WaitStatus(retried, "notify_failed"));
+  ASSERT_TRUE(p->WaitIdle(std::chrono::minutes(1)));
+  ocrError_.clear();
+  auto again = p->RetryPipelineTask(ctx_, retried);
+  ASSERT_TRUE(again) << again.error().text();
+  ASSERT_TRUE(events_.WaitStatus(retried, "notify_completed"));
+  ASSERT_TRUE(p->WaitIdle(std::chrono::minutes(1)));
+
+  EXPECT_EQ(ExpectNotice(events_, left, "notify_failed", "same.pdf").Error, "ocr: down");
+  EXPECT_EQ(ExpectNotice(events_, retried, "notify_failed", "same.pdf").Error, "ocr: down");
+  EXPECT_EQ(ExpectNotice(events_, retried, "notify_completed", "same.pdf").Error, "");
+
+  // Each notification with the status stored just before it.
+  const auto announced = [&](const std::string& id) {
+    std::vector<std::string> out;
+    std::string before;
+    for (const auto& e : events_.Of(id)) {
+      if (e.Status.starts_with("notify_")) out.push_back(before + " " + e.Status);
+      before = e.Status;
+    }
+    return out;
+  };
+  EXPECT_THAT(announced(left), ::testing::ElementsAre("failed notify_failed"));
+  EXPECT_THAT(announced(retried), ::testing::ElementsAre("failed notify_failed", "completed notify_completed"));
 }
 
 // The failed run's runner still holds the task's active mark while it announces the failure;
